The line-splitting rows of the micro-benchmark are timed only on records of one length, so the line-length guess is judged only where the previous line predicts the next one. What it costs when record lengths change is not measured. Let the user give an optional second number N after the rounds. The three line-splitting rows should then also be reported for a load in which each Nth record holds 8 data bytes instead of 16, labelled as such. Without that number, or with zero or less, the table should keep the rows it has today.

The benchmark exists to show whether each speed trick earns its place, and the line-length guess is the trick whose benefit depends most on the data. `TextIn::pieceInPlace` tries the LF position of the previous line first, and falls back to `memchr` over the piece when that position does not hold an LF. `imageLoad` builds each record with the fixed prefix `:10` and 32 data digits, so each line is 45 bytes long, CR LF included. On such a load the guess should be right on practically every line after the first, which means the table shows its best case and says nothing about a miss.

The smallest load that exposes the miss is one that mixes two record lengths. A record of 8 data bytes is a natural choice, because it is still a well-formed image line and differs only in its count field and number of digits. If `imageLoad` takes the interval between short records, with zero meaning none, the present load remains the default. Formatting the count with `%02X` gives `10` for 16 bytes, so the default load stays byte for byte what it is, and `offset` still advances by 16 per record there.

Take an interval of 2. Today the second record begins `:10001000` and is 45 bytes long, like its neighbours. In the mixed load it begins `:08001000`, carries 16 digits and is 29 bytes long, and the third record begins `:10001800`. The LF therefore stands at index 44 in one line and at index 28 in the next. A guess of 44 on a short line lands on a digit inside the following record, and a guess of 28 on a long line lands on a data digit, so the guess misses on every line. With an interval of 10, only the short record and the one after it miss. An interval of 1 makes all records short, so the guess is right again, just on shorter lines.

I considered changing the one load that everything runs on, but the 32-character rows also use it. `writeGroups` receives the base pointer, an array of lengths that are all 32, and the line count, so it probably steps through the records at a fixed stride of 45 bytes. Mixed lengths would break that, and they would add nothing to a comparison that is about 32 characters. Keeping the uniform load for those rows and timing only the line splitting on a second load avoids the problem. The uniform and mixed figures also end up in the same table, where they are easy to compare.

The three measurements and their `printf` calls are now needed twice, so they belong in one function that takes a load and a suffix for the trick column. The first call passes an empty suffix, which keeps the existing labels unchanged. The second passes text such as `, a short line every 2`, so its rows cannot be mistaken for the uniform ones.

The divisor needs care. `main` computes `lines` as `load.size() / 45`, which is right for the uniform load but too low for a mixed one: at an interval of 2, a pair of records takes 74 bytes, not 90. Counting the LFs gives the true number for either load, and for the uniform load it equals the present quotient. `std::count` comes from `<algorithm>`, which is already included.

For the argument I follow the way `rounds` is read, with `std::atoi` and a lower bound, here 0. A negative number or a word therefore means no mixed load, just as leaving the argument out does. Today `micro_text 5 2` ignores the 2 and prints three line-splitting rows. Afterwards it prints six, the last three with the suffix, followed by the 32-character rows. The usage comment has to mention the new argument and say what an interval of 2 does.

Timings cannot be asserted, so a check should pin down structure. The default load should keep its length and content, a run without the second argument should print the same labels in the same order, and a run with 2 should add exactly three labelled rows. It is also worth confirming that the splitting loops return the same total on the mixed load, since they are probably meant to count the same characters.

@@ -3,8 +3,10 @@
 // replaces, on the lines of a PROM image as bench/gen.cpp writes them
 // (43 characters and CR LF). Each variant runs over the same 256 KiB buffer,
 // the size of one load, many times; the figures are nanoseconds per line,
-// the median of several rounds.
-//   micro_text [ROUNDS]        (`make bench-micro`)
+// the median of several rounds. With EVERY, the line splitting is timed on a
+// second buffer as well, in which each EVERYth record holds 8 data bytes, not
+// 16. At EVERY 2 the guess of the line length misses on every line.
+//   micro_text [ROUNDS [EVERY]]        (`make bench-micro`)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,21 +24,26 @@
 constexpr std::size_t kMax = 999;  // kPieceMax
 
 // A load of image lines: ":10", offset, "00", 32 data digits, checksum, CR LF.
-std::string imageLoad() {
+// With shortEvery above 0, each shortEvery-th line is a record of 8 bytes:
+// ":08" and 16 data digits.
+std::string imageLoad(int shortEvery = 0) {
     std::string s;
     std::uint32_t seed = 1;
     unsigned offset = 0;
+    int record = 0;
     while (s.size() + 45 <= kLoad) {
+        ++record;
+        const unsigned bytes = shortEvery > 0 && record % shortEvery == 0 ? 8 : 16;
         char line[64];
-        std::snprintf(line, sizeof line, ":10%04X00", offset & 0xFFFF);
+        std::snprintf(line, sizeof line, ":%02X%04X00", bytes, offset & 0xFFFF);
         std::string l = line;
-        for (int i = 0; i < 32; ++i) {
+        for (unsigned i = 0; i < 2 * bytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             l += "0123456789ABCDEF"[(seed >> 16) & 15];
         }
         l += "00\r\n";
         s += l;
-        offset += 16;
+        offset += bytes;
     }
     return s;
 }
@@ -119,22 +126,35 @@
     return times[times.size() / 2];
 }
 
+// Times the ways of splitting a load into lines and prints their rows; where
+// follows the name of the trick and tells on which lines they ran.
+void lineRows(const std::string& load, const std::string& where, int rounds, std::size_t& sink) {
+    const char* p = load.data();
+    const std::size_t n = load.size();
+    const std::size_t lines = static_cast<std::size_t>(std::count(load.begin(), load.end(), '\n'));
+    double plain = nsPerLine([&] { return linesByMemchr(p, n); }, lines, rounds, sink);
+    double guess8 = nsPerLine([&] { return linesByGuess<noLineEnds8>(p, n); }, lines, rounds, sink);
+    double guessMemchr = nsPerLine([&] { return linesByGuess<noLineEndsMemchr>(p, n); }, lines, rounds, sink);
+    const char* w = where.c_str();
+    std::printf("| line-length guess%s | memchr for the LF of every line | %.2f |\n", w, plain);
+    std::printf("| line-length guess%s | guess, tested with the eight-byte test | %.2f |\n", w, guess8);
+    std::printf("| eight-byte line-end test%s | guess, tested with memchr for LF and CR | %.2f |\n", w, guessMemchr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int shortEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string load = imageLoad();
     const std::size_t lines = load.size() / 45;
     const char* p = load.data();
     std::size_t sink = 0;
 
     std::printf("| trick | variant | ns per line |\n|---|---|---|\n");
-    double plain = nsPerLine([&] { return linesByMemchr(p, load.size()); }, lines, rounds, sink);
-    double guess8 = nsPerLine([&] { return linesByGuess<noLineEnds8>(p, load.size()); }, lines, rounds, sink);
-    double guessMemchr = nsPerLine([&] { return linesByGuess<noLineEndsMemchr>(p, load.size()); }, lines, rounds, sink);
-    std::printf("| line-length guess | memchr for the LF of every line | %.2f |\n", plain);
-    std::printf("| line-length guess | guess, tested with the eight-byte test | %.2f |\n", guess8);
-    std::printf("| eight-byte line-end test | guess, tested with memchr for LF and CR | %.2f |\n", guessMemchr);
+    lineRows(load, "", rounds, sink);
+    if (shortEvery > 0)
+        lineRows(imageLoad(shortEvery), ", a short line every " + std::to_string(shortEvery), rounds, sink);
 
     std::vector<std::uint32_t> lengths(lines, 32);
     std::vector<char> out(kLoad);
